The print test of the master-data screens only ever prints a list of one record. A preview that loses records at a page break, or starts at the list's current row instead of the first, would still pass. The text export is checked by its number of lines alone, so wrong content goes unnoticed too.

Please cover supplier and freight lists that run over more than one page, printed while the list stands on its last record. Every seeded record should appear in the preview and have exactly one line in the text export. The existing single-record supplier and freight cases should get the same export check.

The data table has three rows, and each of them carries one insert statement that seeds one record. The test runs that statement once, builds the screen, clicks the print button and then expects `pages` to be 1. So the test shows that a record reaches the preview, but it says nothing about a list long enough to need a second page. A list preview has most of its work to do there, because the records have to continue across a page break without a gap.

The second weakness is the check on the text export. It compares `exported.size()` with `DM->qryOpenDs.recordCount() + 1`, which is the header line plus one line per record. For the supplier row this is 2 when the table holds just the seeded record. An export with a header and one line of unrelated text also has two lines and passes. Nothing in these checks ties an exported line to the record that was seeded.

The third gap is the starting position. With one seeded record, the first and the last record are the same if the table holds nothing else, so the test cannot tell a preview that starts at the first record from one that starts at the current row. The contract of `PreviewWindow::preview` is that the template is prepared from the dataset's rows and that the current row stays where it was. A list standing on its last record is therefore a legitimate state in which to press print, and the whole list still has to come out.

I could write a second test function for long lists, but it would need the same fixture, screen, scripted callback and click, and most of the callback would be copied. The test is already data-driven, so I prefer to let the data say how many records to seed. Two columns are enough: `records`, and `exportedText`, which identifies a record's line in the export. The long lists then become two more data rows, and each check is still written once.

To seed many different records from one statement, the insert text and the expected texts can contain `%1`. A small function, `ForRecord`, replaces each `%1` with the record number in three digits. It uses `replace` on the pattern rather than `arg`, because the existing inserts contain no placeholder and `arg` would print a warning about a missing argument for them. With `replace`, a text without `%1` comes back unchanged, so the three present rows still seed and expect exactly what they do today.

Take the long supplier row and record 37. The insert pattern gives the values '037', '矿037' and '0311-0000037', and the expected texts '矿%1' and '0311-0000%1' become '矿037' and '0311-0000037'. Both must be among the preview's texts. Today no row seeds such a record, so its loss at a page break has no check to fail. For the existing supplier row, `ForRecord` returns '0311-1234567' as it stands, and one exported line must now contain it, whereas at present only the count of 2 matters.

I keep the new values no longer than the ones already in use. The name patterns give four characters, like '东山煤矿', and the telephone numbers have the same twelve characters as '0311-1234567'. That matters because the test database can also be a PostgreSQL server, where a text longer than its column is refused. The seeding loop reports the statement if an insert fails, which is more useful than a bare failure once there are 120 of them.

The number 120 is a deliberate margin. The row height of the form is not something I want the test to depend on, but 120 rows on an A4 sheet would leave less than 2.5 mm for each, so the list should need at least a second page. I therefore check only `pages > 1` for the long lists and pin no exact count. A changed margin or font size should not break this test. The rows with one record keep the strict comparison with 1.

For the export I match on the telephone number. It is distinct for each record and has a fixed length, so no number is contained in another. The three-digit code alone would be a poor key: '031' is also part of the prefix '0311' and would match every line. Filtering the exported lines by the telephone number and requiring a size of 1 catches both a missing record and a repeated one. The existing comparison with `recordCount() + 1` stays beside it, so extra lines are caught as well.

The shippers row needs separate treatment. Its only expected preview text is '1', so the test has no evidence of which of the record's own texts that list contains. I give it an empty `exportedText` and skip the line match there, because an empty filter would match every line and the size would be wrong. Its page, line-count, title and preview checks remain. The freight rows still expect the supplier form's title, and they look for the code and the telephone number, as the present freight row does.

Calling `DM->qryOpenDs.last()` right after the screen is built puts the shared browse dataset on its last row before the click. I do not assert where the row stands afterwards, because the button's handler may reload the list first, and that would have to be checked separately. What the test should pin down is the visible result: after printing from the last record, every seeded supplier and freight record is in the preview and has one line in the export. Some comments speak of one seeded record or of a later compare, so they need new wording too.

@@ -1,6 +1,7 @@
 /*
- * Checks the print button of the master-data screens, one data row per menu code. Each row seeds
- * one record, builds the screen and clicks print. A scripted-screen callback then inspects the
+ * Checks the print button of the master-data screens, for lists of one record and for lists longer
+ * than a page. Each data row seeds its records, builds the screen, moves the list to its last
+ * record and clicks print. A scripted-screen callback then inspects the
  * preview dialog: it counts the pages, exports the rows as text and collects the text of every
  * primitive. The checks after the click compare those results with the row's expected title and
  * values.
@@ -23,21 +24,36 @@
     void printButton();
 };
 
-// Each row gives a menu code, an SQL insert that seeds one record, the title the preview must
-// show, and the texts that must appear among its primitives. The second row expects the supplier
-// form's title even though it seeds the freight table.
+// The text `pattern` for record `n` (from 1): every "%1" in it becomes the number in three digits.
+static QString ForRecord(QString pattern, int n)
+{
+    return pattern.replace(QStringLiteral("%1"), QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+}
+
+// Each row gives a menu code, an SQL insert that seeds a record, the title the preview must show,
+// the texts of a record that must appear among its primitives, how many records to seed, and the
+// text that marks a record's line in the text export (empty: only the lines are counted). The
+// insert and the texts are patterns for ForRecord. The freight rows expect the supplier form's
+// title even though they seed the freight table.
 void TstListPrintScreen::printButton_data()
 {
     QTest::addColumn<QString>("menuCode");
     QTest::addColumn<QString>("insert");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("exportedText");
     QTest::newRow("suppliers") << "C1" << "insert into Dict_DWName(编码, 供货单位, 电话) values('001', '东山煤矿', '0311-1234567')"
-                               << "供货单位明细信息" << QStringList{"东山煤矿", "0311-1234567", "1"};
+                               << "供货单位明细信息" << QStringList{"东山煤矿", "0311-1234567", "1"} << 1 << "0311-1234567";
     QTest::newRow("freight firms: the supplier form") << "C2" << "insert into Dict_WHName(编码, 运货单位, 电话) values('001', '快运物流', '0311-7654321')"
-                                                      << "供货单位明细信息" << QStringList{"001", "0311-7654321", "1"};
+                                                      << "供货单位明细信息" << QStringList{"001", "0311-7654321", "1"} << 1 << "0311-7654321";
     QTest::newRow("shippers: the general form") << "C13" << "insert into Dict_FHRY(车号, 发货人) values('京A1', '王五')"
-                                                << "省市简称明细信息" << QStringList{"1"};
+                                                << "省市简称明细信息" << QStringList{"1"} << 1 << "";
+    const int many = 120; // more records than a page has room for
+    QTest::newRow("suppliers: a long list") << "C1" << "insert into Dict_DWName(编码, 供货单位, 电话) values('%1', '矿%1', '0311-0000%1')"
+                                            << "供货单位明细信息" << QStringList{"矿%1", "0311-0000%1"} << many << "0311-0000%1";
+    QTest::newRow("freight firms: a long list") << "C2" << "insert into Dict_WHName(编码, 运货单位, 电话) values('%1', '运%1', '0311-0000%1')"
+                                                << "供货单位明细信息" << QStringList{"%1", "0311-0000%1"} << many << "0311-0000%1";
 }
 
 void TstListPrintScreen::printButton()
@@ -46,13 +62,18 @@
     QFETCH(QString, insert);
     QFETCH(QString, title);
     QFETCH(QStringList, shown);
+    QFETCH(int, records);
+    QFETCH(QString, exportedText);
     CoreFixture f;
     QVERIFY2(f.ok(), qPrintable(f.error()));
     CurOpNo = QStringLiteral("0000");
-    QVERIFY(f.db.exec(insert));
+    for (int n = 1; n <= records; ++n)
+        QVERIFY2(f.db.exec(ForRecord(insert, n)), qPrintable(ForRecord(insert, n)));
     const MasterDescription* d = MasterDescriptions::byMenuCode(menuCode);
     QVERIFY(d);
     TMasterDataScreen screen(*d);
+    // The whole list must be printed wherever it stands, so it is left on its last record.
+    DM->qryOpenDs.last();
     ScriptedBoxes boxes;
     ScriptedScreens screens;
     QStringList texts;
@@ -60,7 +81,7 @@
     QStringList exported;
     // The callback runs while the preview dialog is open and only fills locals captured by
     // reference, which the checks after click() read. A QVERIFY inside the lambda returns only
-    // from the lambda, so a failure there leaves pages at 0 and the later compare fails as well.
+    // from the lambda, so a failure there leaves pages at 0 and the later page check fails as well.
     screens.then([&](QDialog& dlg) {
         auto* w = qobject_cast<PreviewWindow*>(&dlg);
         QVERIFY(w);
@@ -91,12 +112,23 @@
     print->click();
     VERIFY_BOXES(boxes);
     QCOMPARE(screens.shown(), 1);
-    QCOMPARE(pages, 1);
+    // One record takes one page; a long list must run over to further pages.
+    if (records == 1)
+        QCOMPARE(pages, 1);
+    else
+        QVERIFY(pages > 1);
     // The text export must hold exactly one line more than the record count of DM->qryOpenDs.
     QCOMPARE(exported.size(), DM->qryOpenDs.recordCount() + 1);
     QVERIFY(texts.contains(title));
-    for (const QString& s : shown)
-        QVERIFY2(texts.contains(s), qPrintable(s + QStringLiteral(" not in ") + texts.join(QLatin1Char('|'))));
+    for (int n = 1; n <= records; ++n) {
+        for (const QString& pattern : shown) {
+            const QString s = ForRecord(pattern, n);
+            QVERIFY2(texts.contains(s), qPrintable(s + QStringLiteral(" not in ") + texts.join(QLatin1Char('|'))));
+        }
+        // The record has one line in the text export: neither left out nor written twice.
+        if (!exportedText.isEmpty())
+            QCOMPARE(exported.filter(ForRecord(exportedText, n)).size(), 1);
+    }
 }
 
 QTEST_MAIN(TstListPrintScreen)
